On Windows, `ProcessStart` returns 0 for a running process that we are denied access to, such as one under a service account. That is the same answer it gives for a process that does not exist. Callers that compare the result with a remembered start time, as the code for temporary names does, therefore take a live process for an ended one. `ProcessStart` should report the real start time of such a process, in the same unit as for processes we can open. Process ids that do not exist should still give 0, and so should ended processes.

`ProcessStart` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and returns 0 as soon as the handle is empty. That merges two different answers from `OpenProcess`. `ERROR_INVALID_PARAMETER` means that no process has this id, and 0 is right for it. `ERROR_ACCESS_DENIED` means that the process object exists but its access rights exclude us, which is usual for a process under another account when ours is not elevated.

The difference matters because of how the result is used. The code for temporary names builds a name with `ProcessStart(ProcessId())` in it and later evaluates `ProcessStart(static_cast<uint32_t>(process)) != start`. That comparison is probably how it decides that a file was left behind by a process that is gone. With 0 for a denied process, it comes out true although the owner is still running.

Suppose process 4312 runs under a service account and its creation FILETIME has the high part 0x01DB3A00 and the low part 0x12345678. Asking about itself, it gets 0x01DB3A0012345678. A process of an ordinary user that asks about 4312 is denied the handle and gets 0 under the present lines, so the two values differ. Under the new lines the second process also gets 0x01DB3A0012345678, and the comparison says that the owner is the same process.

Requesting fewer rights is no way out, because `PROCESS_QUERY_LIMITED_INFORMATION` is already the weakest right that `GetProcessTimes` accepts. A toolhelp snapshot would show that the id is in use, but its entries carry no creation time, so a reused id could not be told from the original process. The system's own process list does carry it: `NtQuerySystemInformation` with class 5 returns an entry for each process, with its id and creation time, and needs no handle to any of them.

The creation time in that list is a 64-bit count in FILETIME units, which is exactly what the present code builds from `dwHighDateTime` and `dwLowDateTime`. This agreement is essential, since one process may read its own start through `GetProcessTimes` while another reads the same start from the list. Any conversion or rounding on one of the two paths would bring the false mismatch back, so I return the list's number untouched.

I declare the leading part of a list entry myself as `ProcessEntry`, up to the process id. The SDK's `winternl.h` hides the creation time inside a reserved byte array, so including it would still leave me computing an offset by hand. The fields have to match the system's layout on 32-bit and 64-bit builds; pointer-sized types for the name and the id give the compiler the right padding in both. I look the function up in `ntdll.dll` at run time, so the build needs no further import library. If the lookup fails, the list is empty and the answer is 0, as it is today.

The size of the list is not known in advance and can grow between two calls. `ProcessList` starts with 256 KiB. When the system reports a length mismatch, it enlarges the buffer to at least the reported size plus 64 KiB and asks again. Any other failure status gives an empty list. The walk checks that a whole `ProcessEntry` fits at the current offset before it reads one, which also covers the empty list, and it stops at an entry whose `nextOffset` is 0.

Ended processes need care on this path. With a handle, the code checks for `STILL_ACTIVE`, but the list holds no exit code. A process whose object is kept alive by somebody's open handle might still have an entry after it has ended, yet it has no threads any more. I therefore treat a `threadCount` of 0 as ended and return 0. The checks on the path with a handle stay as they are, including the comparison of the exit code.

The list is read only after `ERROR_ACCESS_DENIED`. Fetching it costs far more than one `OpenProcess`, and for an id that does not exist it could only confirm the 0 we already have. `GetLastError` is read directly after the handle is constructed, and the `SystemHandle` constructor makes no system call that could overwrite the error. The comment above `ProcessStart` says that 0 is returned when the process cannot be opened; that becomes false, so it has to change too.

A test can use process id 4, the System process, which is always running. An unelevated test run is normally denied access to it, so `ProcessStart(4)` gives 0 there now and should be non-zero afterwards, with the same value on a second call. In an elevated run the handle path answers and the expectation still holds. A second check should pin that an unused id still gives 0.

@@ -2,7 +2,8 @@
  * Answers questions about this process and this machine: process and thread ids, the start time of
  * a running process, elevation, the computer name, the executable's folder and name, environment
  * variables, and random bytes. Text of varying length is read through ReadText with a callback
- * that passes a buffer and its size to the Windows call.
+ * that passes a buffer and its size to the Windows call. The start time of a process that denies us
+ * a handle is read from the system's list of processes.
  */
 #include "platform/process.h"
 #include "platform/win32/native.h"
@@ -10,8 +11,72 @@
 // native.h comes first, so that bcrypt.h finds windows.h
 #include <bcrypt.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace rampart::platform {
 namespace {
+
+// The first fields of an entry in the system's list of processes, in the system's layout.
+struct ProcessEntry {
+    ULONG nextOffset;  // from this entry to the next one; 0 in the last
+    ULONG threadCount;
+    LONGLONG privateWorkingSet;
+    ULONG hardFaults;
+    ULONG peakThreadCount;
+    ULONGLONG cycles;
+    ULONGLONG created;  // in the unit of a FILETIME
+    ULONGLONG userTime;
+    ULONGLONG kernelTime;
+    USHORT nameLength;
+    USHORT nameCapacity;
+    const wchar_t* name;
+    LONG basePriority;
+    ULONG_PTR processId;
+};
+
+// The system's list of processes, a chain of ProcessEntry; empty on a failure.
+std::vector<BYTE> ProcessList() {
+    using Query = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
+    constexpr ULONG kProcessInformation = 5;
+    constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
+    const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    if (query == nullptr) {
+        return {};
+    }
+    std::vector<BYTE> list(256 * 1024);
+    while (true) {
+        ULONG needed = 0;
+        const LONG status = query(kProcessInformation, list.data(), static_cast<ULONG>(list.size()), &needed);
+        if (status >= 0) {
+            return list;
+        }
+        if (status != kLengthMismatch) {
+            return {};
+        }
+        // More processes may start before the next call, so it gets room to spare.
+        list.resize(std::max<size_t>(needed, list.size()) + 64 * 1024);
+    }
+}
+
+// The creation time from the list, which needs no handle to the process; 0 if it is not there or has ended.
+uint64_t ListedProcessStart(uint32_t processId) {
+    const std::vector<BYTE> list = ProcessList();
+    size_t offset = 0;
+    while (offset + sizeof(ProcessEntry) <= list.size()) {
+        const auto* entry = reinterpret_cast<const ProcessEntry*>(list.data() + offset);
+        if (entry->processId == processId) {
+            // An ended process that somebody still holds a handle to has no threads.
+            return entry->threadCount != 0 ? entry->created : 0;
+        }
+        if (entry->nextOffset == 0) {
+            break;
+        }
+        offset += entry->nextOffset;
+    }
+    return 0;
+}
 
 std::wstring ExecutablePath() {
     return ReadText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
@@ -29,13 +94,17 @@
     return GetCurrentProcessId();
 }
 
-// Returns 0 when the process cannot be opened or has ended. Otherwise it returns the creation
-// FILETIME as one 64-bit number.
+// Returns 0 when the process does not exist or has ended, or when a query fails. Otherwise it returns
+// the creation FILETIME as one 64-bit number, also for a process that we may not open.
 uint64_t ProcessStart(uint32_t processId) {
     const SystemHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) {
+        // Only a denied process is there; any other error means that there is none to look for.
+        return ::GetLastError() == ERROR_ACCESS_DENIED ? ListedProcessStart(processId) : 0;
+    }
     FILETIME created, ended, kernel, user;
     DWORD exitCode = 0;
-    if (!process || GetProcessTimes(process.Get(), &created, &ended, &kernel, &user) == 0 ||
+    if (GetProcessTimes(process.Get(), &created, &ended, &kernel, &user) == 0 ||
         GetExitCodeProcess(process.Get(), &exitCode) == 0 || exitCode != STILL_ACTIVE) {
         return 0;
     }
